In the pictogram quiz, the box "Afficher les corrections" only counts at the moment the answers are validated. If it is unticked then, ticking it afterwards shows nothing, and the right answers to that series can no longer be seen, because it cannot be validated again. If it is ticked then, unticking it leaves the corrections on screen. While a marked series is displayed, the corrections under its wrong answers should appear and disappear with the box. Changing the box must not alter the score, and must not reveal any answer before the series is validated.

The cause is in CorrigerTest. Its loop does two jobs for each row: it compares the list position with the right one and increments Cumul_Points, and, for a wrong row, it reads chkReponse->isChecked() to decide whether lblReponse[i] gets its text and is shown. The box is therefore consulted once, during the marking. The connections next to the marking button cover cmdAgain and cmdValid, and nothing there reacts to a change of chkReponse.

This matters because marking is a one-way step for a series. CorrigerTest disables cmdValid and all the lists, so the user cannot validate again with the box in the other state. The only button left is cmdAgain, and NouvelleSerie hides every label and draws other pictograms. A user who unticks the box, validates and then wants to know what was wrong has lost that information.

Take a row whose drawn index is 4, so that the right list position is 5, and suppose the user has chosen position 2. With the box unticked, the present loop computes juste as 5, finds that 2 differs from it, reads the box as false and leaves the label hidden. Ticking the box afterwards runs no code on the labels. With the new lines the marking gives the same hidden label, but ticking the box calls Montrer_Corrections, which finds the series marked and the row wrong, and shows the text of item 5.

The opposite case uses the same row with the box ticked at validation. Both the present and the new lines show item 5 in the label. When the user then unticks the box, for instance to try to recall the answer, the label stays under the present lines, whereas the new lines hide it. Ticking the box again brings back the same text, since neither the drawn index nor the disabled list has changed.

The fix is to separate counting from showing. Counting happens once, in CorrigerTest. Showing becomes a function of the present state: whether the series is marked, whether the box is ticked, and whether each row is right. Montrer_Corrections computes this for every label, so it can run at any time and as often as needed, and the handler for the toggled signal is a single call to it.

Calling CorrigerTest again from the box would be shorter, but wrong. It adds 6 to Total_Points and counts the right rows again, so each click on the box would change the totals. With 4 right answers out of 6, one extra call would turn the totals into 8 out of 12. This is why the new handler goes nowhere near the two totals.

Another option is to fill the labels of all the wrong rows at marking time and let the box change only their visibility. It works, but a hidden label would then carry a correction that the user has asked not to see, which is not what an unticked box gives today. Working the text out from Serie and the list when it is needed keeps one source for the answer, and leaves nothing to clear at the next draw.

Showing the corrections at an arbitrary moment requires knowing whether the series has been marked. The header is not part of this change, so I do not add a member for it. The window already holds the fact: NouvelleSerie enables cmdValid and CorrigerTest disables it, so a disabled cmdValid means a marked series. Serie_Corrigee gives that test a name, so that the meaning of the button's state is written down in one place.

Because the button state now has a reader, I prefer a single writer for it. At present the two halves are spread out: NouvelleSerie sets the buttons at its top and enables each list at the end of its loop, while CorrigerTest does the opposite in three statements. Changer_Etat_Serie sets both buttons and the six lists together, in the same order as today, and then refreshes the corrections. The two methods call it with false and true respectively, and cannot drift apart.

The case that needs most care is a click on the box before validation. The handler runs then too, and all the rows are probably still unanswered or wrong, so a careless version would print the six right answers. Montrer_Corrections combines the box with Serie_Corrigee, so before the marking every label is simply hidden again. The same rule replaces the explicit hiding loop in NouvelleSerie: once cmdValid is enabled, no correction can be shown, whatever the box says.

In NouvelleSerie the state changes before Serie receives the new draw. This is safe, because the series is no longer marked at that point, so Montrer_Corrections hides the labels without comparing any row. The lists become enabled a little earlier than they do now, before their position returns to 0, but this all happens within one call and the user cannot act in between. The bound on Serie.size() in the display loop keeps the caution that the marking loop already has.

The comparison itself is now needed by both the count and the display, so it moves into Ligne_Juste, and the offset of one between a drawn index and its list position moves into Position_Juste with the explanation that stood in the loop. If each side kept its own copy, a later change to the list's first entry could leave a row counted as right and corrected at the same time. The points given for a series are unchanged.

One visual point still has to be checked on a running window. The labels can now appear and disappear several times during one series, and a long correction in bold may be wider than its list. Today the same label appears at validation under the same conditions, so any effect on the width exists already, and I leave the layout alone.

A test should fix the seed through Graine, answer at least one row wrongly with the box unticked, validate, and check that the label is hidden. It should then tick the box and expect the text of item Serie[i] + 1, untick it and expect the label hidden, with Cumul_Points, Total_Points and the note unchanged throughout. A rightly answered row must stay without a correction. Two more checks are worth having: toggling the box before validation shows no label, and so does toggling it after cmdAgain_Click.

@@ -2,10 +2,11 @@
  * Runs a quiz window that shows six hazard pictograms, each with a list of possible meanings, and
  * keeps a running score. The constructor builds and names the controls, then loads the state and
  * draws the first series. From there two buttons alternate: validating checks that the six lists
- * are answered and marks them, and asking for a new series draws again. The drawn indices in Serie
- * link the two halves, since they choose the pictures and later give the right list entries. The
- * pictogram system is read once at load, so pictures, letters and answers agree while the window
- * is open.
+ * are answered and marks them, and asking for a new series draws again. While a marked series is
+ * on screen, the corrections under its wrong answers follow the box chkReponse; the score does
+ * not depend on it. The drawn indices in Serie link the two halves, since they choose the
+ * pictures and later give the right list entries. The pictogram system is read once at load, so
+ * pictures, letters and answers agree while the window is open.
  */
 #include "shell_services/Liste_ToolTips.h"
 #include "shell_services/frmTest.h"
@@ -47,6 +48,44 @@
     peintre.setPen(Qt::black);
     peintre.drawText(p.rect(), Qt::AlignCenter, code);
     return p;
+}
+
+// The list position of the right answer to the drawn index k. The answers start at position 1,
+// after the unanswered entry, so a drawn index of 4 is right at position 5.
+int Position_Juste(int k) { return k + 1; }
+
+// Whether the answer chosen in row i is the right one; i must be below Serie.size().
+bool Ligne_Juste(const frmTest& f, size_t i) {
+    return f.cboPicto[i]->currentIndex() == Position_Juste(f.Serie[i]);
+}
+
+// Whether the series on screen has been marked: cmdValid is enabled by the draw and disabled by
+// the marking (Changer_Etat_Serie), so its state tells the two apart.
+bool Serie_Corrigee(const frmTest& f) { return !f.cmdValid->isEnabled(); }
+
+// Brings the six corrections in line with the box and the state of the series. It counts
+// nothing, so it may run as often as the box changes. Before the marking it hides every
+// correction, whatever the box says: ticking it must not give the answers away.
+void Montrer_Corrections(const frmTest& f) {
+    const bool montrer = Serie_Corrigee(f) && f.chkReponse->isChecked();
+    for (size_t i = 0; i < f.lblReponse.size(); ++i) {
+        QLabel* reponse = f.lblReponse[i];
+        if (!montrer || i >= f.Serie.size() || Ligne_Juste(f, i)) {
+            reponse->hide();
+            continue;
+        }
+        reponse->setText(f.cboPicto[i]->itemText(Position_Juste(f.Serie[i])));
+        reponse->show();
+    }
+}
+
+// Opens the series to answers (false) or closes it as marked (true): the two buttons, the six
+// lists and the corrections change together.
+void Changer_Etat_Serie(const frmTest& f, bool corrigee) {
+    f.cmdValid->setEnabled(!corrigee);
+    f.cmdAgain->setEnabled(corrigee);
+    for (QComboBox* liste : f.cboPicto) liste->setEnabled(!corrigee);
+    Montrer_Corrections(f);
 }
 }  // namespace
 
@@ -135,6 +174,8 @@
 
     connect(cmdAgain, &QPushButton::clicked, this, [this] { cmdAgain_Click(); });
     connect(cmdValid, &QPushButton::clicked, this, [this] { cmdValid_Click(); });
+    // A marked series cannot be validated again, so the box must act on it directly.
+    connect(chkReponse, &QCheckBox::toggled, this, [this] { Montrer_Corrections(*this); });
     Bordure_Fixe();
     // Must stay last: loading uses the control names for the tooltips and fills lists and buttons
     // created above.
@@ -180,9 +221,8 @@
 // Starts a series without touching the totals, so the score runs on over the series. Serie must
 // hold at least six entries, as the loop reads them unchecked.
 void frmTest::NouvelleSerie() {
-    cmdValid->setEnabled(true);
-    cmdAgain->setEnabled(false);
-    for (QLabel* l : lblReponse) l->hide();
+    // Before the draw: this hides the corrections of the previous series.
+    Changer_Etat_Serie(*this, false);
     Serie = Tirer_Serie(hasard_, sgh_);
     Serie_Tiree = Texte_Serie(Serie);
     Image_Manquante.assign(6, false);
@@ -201,7 +241,6 @@
         lblPicto[i]->setVisible(!lettre.isEmpty());
         // Entry 0 counts as unanswered, so each list must return to it before the next validation.
         cboPicto[i]->setCurrentIndex(0);
-        cboPicto[i]->setEnabled(true);
     }
 }
 
@@ -220,22 +259,13 @@
 }
 
 void frmTest::CorrigerTest() {
-    // Disabled at once so that the same series cannot be counted twice; the next draw enables it
-    // again.
-    cmdValid->setEnabled(false);
-    cmdAgain->setEnabled(true);
-    for (QComboBox* liste : cboPicto) liste->setEnabled(false);
-    for (size_t i = 0; i < 6 && i < Serie.size(); ++i) {
-        // The answers start at list position 1, after the unanswered entry, so a drawn index of 4
-        // is right at position 5.
-        const int juste = Serie[i] + 1;
-        if (cboPicto[i]->currentIndex() == juste) {
-            ++Cumul_Points;
-        } else if (chkReponse->isChecked()) {
-            lblReponse[i]->setText(cboPicto[i]->itemText(juste));
-            lblReponse[i]->show();
-        }
-    }
+    // Closed at once so that the same series cannot be counted twice; the next draw opens the
+    // answers again. The corrections appear here if the box is ticked, and follow it afterwards.
+    Changer_Etat_Serie(*this, true);
+    // The points are counted here and not where the corrections are shown, since the box may
+    // show those again and again.
+    for (size_t i = 0; i < 6 && i < Serie.size(); ++i)
+        if (Ligne_Juste(*this, i)) ++Cumul_Points;
     // Both totals are cumulative: 4 right, then 5 right in a second series, gives 9 points out of
     // 12.
     Total_Points += 6;
